The before-execute tests say that their log proves the order of install, cancel and release, but the scripted hooks never write an entry when the cancellation fires. They only register a flag, so the order of the hooks' own cancel work, and what a failure in it does to the teardown, cannot be checked. Let a scripted hook optionally log its cancellation, and optionally fail there. Cover callback order against guard release, a stop request before the teardown, a failing callback after success and after a refusal, and a failure dropped without its error being taken. Existing tests should keep their expected logs.

The comment at the top of the file promises that a test can prove the order of install, cancel and release by comparing strings. Two of those three steps are real log entries: ScriptedHook logs its installs, and the guard it hands back logs its release. The middle step is not. In install() the hook only calls register_flag on the cancellation, and setting a flag writes nothing into the log.

A flag is a weak witness for order. It says that the cancellation has fired by the time somebody reads it, but not when it fired relative to another hook's flag, nor how many times. With several hooks, no comparison of the log can tell whether the first hook heard of the cancellation before the third one. A reader who trusts the file comment would assume that this is covered.

The production interface has a second way to listen. ExecutionCancellation offers register_callback for hooks that must do more than set a flag. It promises to run the callbacks in registration order, to run them once, and to contain and remember an exception that escapes one of them. BeforeExecuteFailure::into_error() builds on that, because it returns a fault when either the cancellation or a guard release failed. The scripted hook has no way to fail on the cancellation side, so it cannot bring about the first of those two causes.

I therefore want the scripted hook to take an optional instruction for the moment of cancellation. Three behaviours are enough: flag only, as today; log an entry "cancel " followed by the hook's name; or log that entry and then throw. Logging before throwing matters, because the log then proves that the failing callback really ran, instead of leaving the test to infer it from the result.

I considered adding these behaviours to Mode, but the two choices are independent. Mode decides what install() returns or throws, while the new choice decides what happens later, when the cancellation fires. A refusing hook that also logs its cancellation is a combination I need, and a merged enumeration would need an enumerator for each such pair. A separate OnCancel enumeration keeps both lists short and lets a test combine them freely.

Another option is a separate hook class that only registers a callback. It would have to repeat the name, the log and the install entry, and a test would then push it into `hooks` by hand. Extending ScriptedHook and the fixture's hook() helper keeps the scenario readable in one line per hook. The new parameter comes last and defaults to FlagOnly in both places, so calls that give only a name, or a name and a mode, keep their meaning and their log output.

The callback belongs directly after register_flag, before the switch on mode_. That position carries over the rule already stated in the comment there: a hook that refuses or throws has registered before its mode is looked at. A refusing hook therefore still hears the cancellation that its own refusal leads to. Because the flag is registered first, it is also set before the same hook's callback runs.

The callback should own what it uses. It captures copies of the shared log pointer and of the name, plus a boolean that says whether to throw. The cancellation can outlive a hook in principle, and capturing `this` would tie the callback to the hook's lifetime for no benefit. In FlagOnly mode no callback is registered at all, so those hooks use the cancellation exactly as before.

A concrete example shows the difference. Take three hooks, "first" and "third" with a guard and "second" without one, run with the default runner kind. Today their log has five entries: three installs, then the release of "third" and the release of "first", with nothing between the installs and the releases. With each hook set to log its cancellation, the log has eight entries, and "cancel first 0 2" is not among them, since a cancel entry is simply "cancel first". The entries for "first", "second" and "third" stand in install order between the last install and the first release. Before the prepared result goes out of scope, the log must hold only the three installs.

A stop request is a case of its own, because the cancellation then fires while the execution is still prepared. With one Foreground hook the log reads "install first 1 2" and, after a direct cancel(), also "cancel first", while the one guard is still held. Calling release() must then add only "release first after cancel". A second "cancel first" at that point would mean that the hook's callback had run twice. A further release() must leave the log at three entries, which pins down that releasing twice is harmless.

Next comes the failing callback. When the preparation succeeded, a throwing callback of the first hook must not stop the second hook's callback, and it must not keep either guard from being released. The complete log shows both. Afterwards cancel() on the shared cancellation still answers true, since the failure is remembered although the teardown itself ignores it.

When the preparation failed, the same throwing callback has a visible effect on the error. Suppose "first" throws on cancellation and "refusing" refuses with a plain message. Today the hook cannot express this, because it only registers flags, so into_error() would hand back that refusal. With the throwing callback in place, into_error() must return a fault whose message is "before-execute hook panicked". The log must still show both cancel entries and then the release of "first".

The last case is a failure that nobody takes the error from. BeforeExecuteFailure promises the same teardown when it is simply dropped. I let the failed result go out of scope after checking that the log holds just the two install entries. Afterwards the log must have gained "cancel first" and "release first after cancel". The refusing hook is flag only here, so it adds no cancel entry, and this also exercises the two kinds of hook side by side.

I prefer comparing the complete log over checking its last entry in these cases. The last entry alone would not notice a callback that ran twice or out of turn. None of this needs a new header, since std::runtime_error and the cancellation interface are already in use here. The file comment and the comment above ScriptedHook have to mention the optional callback, so that the promise about install, cancel and release describes what the log really contains.

@@ -1,7 +1,8 @@
 /*
  * Checks how before-execute hooks are installed in order, how their guards are released, and how
- * the cancellation they share fires. Scripted hooks and the guards they return write into one log,
- * so a test proves the order of install, cancel and release by comparing strings. The fixture's
+ * the cancellation they share fires. Scripted hooks, the cancel callbacks they register on request
+ * and the guards they return write into one log, so a test proves the order of install, cancel and
+ * release by comparing strings. The fixture's
  * tests fill `hooks`, call run(), and then let the prepared result go out of scope, release its
  * guards or take the error out of the failure. The last tests drive ExecutionCancellation alone,
  * without hooks.
@@ -23,14 +24,19 @@
 
 using Log = std::vector<std::string>;
 
-// Logs its installs; registers a flag, then hands back a guard that logs its
-// release, or refuses or throws, as told.
+// Logs its installs; registers a flag and, when told, a callback that logs the
+// cancellation, then hands back a guard that logs its release, or refuses or
+// throws, as told.
 class ScriptedHook final : public BeforeExecuteHook {
  public:
   enum class Mode { Guard, NoGuard, Refuse, Throw };
-
-  ScriptedHook(std::string name, std::shared_ptr<Log> log, Mode mode = Mode::Guard)
-      : name_(std::move(name)), log_(std::move(log)), mode_(mode) {}
+  // What happens when the cancellation fires, besides setting the flag: nothing, a log entry
+  // "cancel <name>", or that entry followed by an exception.
+  enum class OnCancel { FlagOnly, Logs, Throws };
+
+  ScriptedHook(std::string name, std::shared_ptr<Log> log, Mode mode = Mode::Guard,
+               OnCancel on_cancel = OnCancel::FlagOnly)
+      : name_(std::move(name)), log_(std::move(log)), mode_(mode), on_cancel_(on_cancel) {}
 
   std::expected<std::unique_ptr<BeforeExecuteGuard>, BeforeExecuteError> install(
       const BeforeExecuteRunContext& context) override {
@@ -42,6 +48,15 @@
     // Registered before the mode is looked at, so a hook that refuses or throws has registered its
     // flag too.
     context.cancellation->register_flag(flag);
+    if (on_cancel_ != OnCancel::FlagOnly) {
+      // Like the flag, registered whatever the mode. The entry is logged before the exception, so
+      // the log proves that a failing callback ran.
+      context.cancellation->register_callback(
+          [log = log_, name = name_, fails = on_cancel_ == OnCancel::Throws] {
+            log->push_back("cancel " + name);
+            if (fails) throw std::runtime_error("cancel failed");
+          });
+    }
     switch (mode_) {
       case Mode::Guard:
         // The guard captures its own copies and needs nothing from the hook. The flag is copied
@@ -70,6 +85,7 @@
   std::string name_;
   std::shared_ptr<Log> log_;
   Mode mode_;
+  OnCancel on_cancel_;
 };
 
 class ThrowingGuard final : public BeforeExecuteGuard {
@@ -90,8 +106,9 @@
  protected:
   // The hook is kept in `hooks` in call order, which is the install order; the returned pointer
   // lets a test look at its flag afterwards.
-  std::shared_ptr<ScriptedHook> hook(std::string name, ScriptedHook::Mode mode = ScriptedHook::Mode::Guard) {
-    auto made = std::make_shared<ScriptedHook>(std::move(name), log, mode);
+  std::shared_ptr<ScriptedHook> hook(std::string name, ScriptedHook::Mode mode = ScriptedHook::Mode::Guard,
+                                     ScriptedHook::OnCancel on_cancel = ScriptedHook::OnCancel::FlagOnly) {
+    auto made = std::make_shared<ScriptedHook>(std::move(name), log, mode, on_cancel);
     hooks.push_back(made);
     return made;
   }
@@ -131,6 +148,53 @@
   EXPECT_TRUE(cancellation->is_cancelled());
 }
 
+TEST_F(BeforeExecuteTest, CancelCallbacksRunInInstallOrderBeforeAnyGuardIsReleased) {
+  hook("first", ScriptedHook::Mode::Guard, ScriptedHook::OnCancel::Logs);
+  // Has nothing to release, but still hears the cancellation.
+  hook("second", ScriptedHook::Mode::NoGuard, ScriptedHook::OnCancel::Logs);
+  hook("third", ScriptedHook::Mode::Guard, ScriptedHook::OnCancel::Logs);
+  {
+    auto prepared = run();
+    ASSERT_TRUE(prepared.has_value());
+    // Only the installs so far.
+    EXPECT_EQ(log->size(), 3u);
+  }
+  // The callbacks run oldest first, the guards newest first.
+  EXPECT_EQ(*log, (Log{"install first 0 2", "install second 0 2", "install third 0 2", "cancel first",
+                       "cancel second", "cancel third", "release third after cancel",
+                       "release first after cancel"}));
+}
+
+TEST_F(BeforeExecuteTest, AStopRequestCancelsOnceAndLeavesTheGuardsToTheTeardown) {
+  hook("first", ScriptedHook::Mode::Guard, ScriptedHook::OnCancel::Logs);
+  auto prepared = run(RunnerKind::Foreground);
+  ASSERT_TRUE(prepared.has_value());
+  // The stop request: the cancellation fires while the execution is still prepared.
+  EXPECT_FALSE(cancellation->cancel());
+  EXPECT_EQ(*log, (Log{"install first 1 2", "cancel first"}));
+  EXPECT_EQ(prepared->guards().size(), 1u);
+  // The teardown cancels again, which must not run the callback a second time.
+  prepared->release();
+  EXPECT_EQ(*log, (Log{"install first 1 2", "cancel first", "release first after cancel"}));
+  EXPECT_TRUE(prepared->guards().empty());
+  // Nothing is left to do for a second release.
+  prepared->release();
+  EXPECT_EQ(log->size(), 3u);
+}
+
+TEST_F(BeforeExecuteTest, AFailingCancelCallbackKeepsNoGuardFromItsRelease) {
+  hook("first", ScriptedHook::Mode::Guard, ScriptedHook::OnCancel::Throws);
+  hook("second", ScriptedHook::Mode::Guard, ScriptedHook::OnCancel::Logs);
+  {
+    auto prepared = run();
+    ASSERT_TRUE(prepared.has_value());
+  }
+  EXPECT_EQ(*log, (Log{"install first 0 2", "install second 0 2", "cancel first", "cancel second",
+                       "release second after cancel", "release first after cancel"}));
+  // The teardown ignored the failure, but the cancellation remembers it.
+  EXPECT_TRUE(cancellation->cancel());
+}
+
 TEST_F(BeforeExecuteTest, AFailingHookStopsTheLaterOnesAndTearsDownTheEarlierOnes) {
   auto first = hook("first");
   hook("second", ScriptedHook::Mode::Refuse);
@@ -176,6 +240,34 @@
   EXPECT_EQ(log->back(), "release first after cancel");
 }
 
+TEST_F(BeforeExecuteTest, AFailingCancelCallbackTurnsTheRefusalIntoAFault) {
+  hook("first", ScriptedHook::Mode::Guard, ScriptedHook::OnCancel::Throws);
+  hook("refusing", ScriptedHook::Mode::Refuse, ScriptedHook::OnCancel::Logs);
+  auto prepared = run();
+  ASSERT_FALSE(prepared.has_value());
+  const BeforeExecuteError error = std::move(prepared.error()).into_error();
+  // No guard fails here; the failed callback alone replaces the refusal.
+  EXPECT_TRUE(error.is_fault());
+  EXPECT_EQ(error.message(), "before-execute hook panicked");
+  // The refusing hook registered its callback before it refused, so it is told as well.
+  EXPECT_EQ(*log, (Log{"install first 0 2", "install refusing 0 2", "cancel first", "cancel refusing",
+                       "release first after cancel"}));
+}
+
+TEST_F(BeforeExecuteTest, AFailureDroppedWithItsErrorIsTornDownAllTheSame) {
+  hook("first", ScriptedHook::Mode::Guard, ScriptedHook::OnCancel::Logs);
+  hook("refusing", ScriptedHook::Mode::Refuse);
+  {
+    // into_error() is never called; the destructor has to do the teardown.
+    auto prepared = run();
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_EQ(*log, (Log{"install first 0 2", "install refusing 0 2"}));
+  }
+  EXPECT_EQ(*log, (Log{"install first 0 2", "install refusing 0 2", "cancel first",
+                       "release first after cancel"}));
+  EXPECT_TRUE(cancellation->is_cancelled());
+}
+
 TEST_F(BeforeExecuteTest, ReleaseGuardsGoesOnPastAFailureAndReportsIt) {
   hook("first");
   hooks.push_back(std::make_shared<ThrowingGuardHook>());
